The start-sequence tests barely check what a login's rights open. One permitted agenda is opened, and the only account that logs in is a single user without two rights. A program that mixed up two users, opened the wrong kind of window or refused a permitted agenda could still pass. Please cover the agendas other than the distribution window for four starts: a user with all rights, a user with none, a users file holding two people with different rights, and no users file. The tests should also confirm the kind of window requested, because rights decide who reaches the firm's data.

The recorder in this test file takes the place of the factory that makes agenda windows. Its CreateAgendaWindow receives a TAgenda and a caption, but the TAgenda parameter is unnamed and dropped, and just the caption goes into Made. The caption is the text the test itself passed to the opener, so the recorder proves that some window was asked for, and not which one. If the goods opener asked for the units window under the caption "Zboží", Made would still hold "Zboží" and the check would pass.

The second weakness is the users file. writeUser writes one row, always number 1, "Petr" with the password "tajne". answerLogin then selects topLevelItem(0), and its comment justifies that by the single stored user. With such a fixture no test can tell the rights of the person who logged in from the rights of whoever stands first in the file. Those are the same row.

The third gap is the positive side. The test of withheld rights ends with Made equal to a list holding "Zboží" alone, so one permitted agenda is known to open. Nothing there shows that an entitled user also gets the address book, and the refusal of the address book is a much stronger statement once the same call is known to succeed for somebody else.

The controller's header gives me firm ground for the expectations. Its openers make one window per caption and open nothing without the agenda's right, all rights are granted while no user is defined, and the login replaces the rights by the user's. These statements are exactly what I want to pin down, so I do not have to guess at message texts or at the behaviour after a wrong password.

I put the agendas into a table, AgendaCases, with the opener as a member function pointer, a caption and the TAgenda value the opener must request. Seven openers share the signature that takes a caption and returns nothing, so they fit one table. The alternative is to write seven calls and seven expectations in each test, and then a forgotten agenda in one of them would go unnoticed.

The distribution window stays out of the table on purpose. Its opener returns the window, and the window is tied to a distribution registered under the caption. That registry is probably not set up in this test program, since it comes from a factory that the engine sets. Including it would make these tests depend on the engine instead of on the rights, and the comment on the table says why it is missing.

The recorder gains a second list, Kinds, filled in the same call as Made. I keep Made as it is, because existing checks compare it directly. expectEveryAgendaMade builds the expected captions and kinds from the table and compares both lists, including their order. The withheld-rights test also gets a check that the one window made was of the kind TAgenda::Goods, which closes the caption-only hole there too.

For the users file I split row building from saving. userRow takes the key, name, password and withheld rights, and keeps the loop over RightCount unchanged. writeUsers saves any number of rows. writeUser remains as the short form for "Petr", so the tests that call it need no change. A copy of writeUser for two users would duplicate the rule that rights columns follow the order of TRight, and that rule should stand in one place.

answerLogin has to choose a person, and I use the row number with 0 as the default. Searching the list for the name would read better, but it would rest on how the dialog displays a user. The row number rests on the list's order instead, so I name the second user "Zuzana": she follows "Petr" both in file order and in alphabetical order. Her password is "jina", so selecting the wrong row does not quietly log in as the other user.

Take a file with "Petr" lacking adf and gr and "Zuzana" with every right. Under the present code answerLogin always selects row 0, so "Zuzana" cannot be chosen at all, and writeUser cannot store her either. With the new code answerLogin("jina", 1) selects her row, and Made must list the seven captions from "Jízdy" to "Objednávky". Logging in as "Petr" on the same file must leave "Adresář" out of Made while "Zboží" is still there.

I want both directions of that pair. A program that always took the last row's rights would satisfy the "Zuzana" case, and one that always took the first row's would satisfy the "Petr" case. For "Petr" I compare just the two captions that the existing test already settles for the same pair of withheld rights, and I do not claim anything about the remaining five.

A user with no rights is the other extreme. I build the list by casting each number below RightCount to TRight, which matches the integer comparison in the row loop. The seven openers are then called, and Made must stay empty. An empty list would also result if the callback never ran, but then nothing would close the window, and the return value 0 together with timedOut being false and one exit question rules that out.

The start without a users file currently only closes the window and checks that no login showed and that the firm list came once. It now opens the seven agendas first and expects all of them, since an installation without users should have every right. The close call goes to the form directly instead of through Window(), which returns the form itself, and the earlier checks of that test all stay.

I leave the visibility of menu items out of the positive cases. No firm is chosen in these runs, and the controller disables the agenda commands when it makes the main window, so triggering a menu item would say little about rights. Calling the openers directly is independent of that state. The goods window in the existing test already opens this way without a firm, so I expect the other six to behave alike.

@@ -1,5 +1,5 @@
-// The whole start sequence with the real main window: failed checks, a cancelled login, and a
-// login whose rights close agendas and the users dialog.
+// The whole start sequence with the real main window: failed checks, a cancelled login, a login
+// whose rights close agendas and the users dialog, and the agendas that each login may open.
 #include "vexmain/database/TMainManager.h"
 #include "vexmain/mainform/TMainForm.h"
 #include "vexmain/shell/THesloDlg.h"
@@ -49,12 +49,33 @@
 // which agendas got as far as having a window made.
 class RecordingAgendas : public TAgendaWindowFactory {
 public:
-    QWidget* CreateAgendaWindow(TAgenda, const QString& caption) override
+    QWidget* CreateAgendaWindow(TAgenda agenda, const QString& caption) override
     {
         Made << caption;
+        Kinds.push_back(agenda);
         return new QWidget;
     }
     QStringList Made;
+    // The kind of each window in Made, in the same order.
+    std::vector<TAgenda> Kinds;
+};
+
+// An opener of the controller, the caption the tests pass to it and the window it must ask for.
+struct AgendaCase {
+    void (TInOutManager::*Open)(const QString&);
+    const char* Caption;
+    TAgenda Agenda;
+};
+
+// The distribution window is left out: it also needs a distribution registered under its caption.
+const AgendaCase AgendaCases[] = {
+    {&TInOutManager::OpenTripsWindow, "Jízdy", TAgenda::Trips},
+    {&TInOutManager::OpenAddressBookWindow, "Adresář", TAgenda::AddressBook},
+    {&TInOutManager::OpenExchangeWindow, "Výměna dat", TAgenda::Exchange},
+    {&TInOutManager::OpenUnitsWindow, "Jednotky", TAgenda::Units},
+    {&TInOutManager::OpenGoodsWindow, "Zboží", TAgenda::Goods},
+    {&TInOutManager::OpenFavouriteRoutesWindow, "Oblíbené trasy", TAgenda::FavouriteRoutes},
+    {&TInOutManager::OpenOrdersWindow, "Objednávky", TAgenda::Orders},
 };
 
 // Runs the whole program inside one test. A test first prepares the users file and, where a login
@@ -75,12 +96,26 @@
     void TearDown() override { SetPasswordCost(savedCost); }
 
     // One user "Petr" with password "tajne" and the given rights off.
-    void writeUser(std::initializer_list<TRight> withheld)
+    void writeUser(const std::vector<TRight>& withheld)
+    {
+        writeUsers({userRow(1, QStringLiteral("Petr"), QStringLiteral("tajne"), withheld)});
+    }
+
+    // "Petr" as above without adf and gr, then "Zuzana" with password "jina" and every right. The
+    // names are in alphabetical order, so a sorted login list has the same rows as the file.
+    void writeTwoUsers()
+    {
+        writeUsers({userRow(1, QStringLiteral("Petr"), QStringLiteral("tajne"), {TRight::adf, TRight::gr}),
+                    userRow(2, QStringLiteral("Zuzana"), QStringLiteral("jina"), {})});
+    }
+
+    // A row of the users file for one user with the given rights off.
+    static std::vector<QVariant> userRow(int key, const QString& name, const QString& password,
+                                         const std::vector<TRight>& withheld)
     {
         // Values go in the column order of UsersFileFields(): four leading ones, then one for each
         // right.
-        std::vector<QVariant> row{1, QStringLiteral("Petr"), HashPassword(QStringLiteral("tajne")),
-                                  QString()};
+        std::vector<QVariant> row{key, name, HashPassword(password), QString()};
         // Right number i is compared with the enum's integer value, so the rights columns follow
         // the order of TRight. 1 grants and 0 withholds; an empty list grants them all.
         for (int i = 0; i < RightCount; ++i) {
@@ -89,8 +124,13 @@
                 off = off || int(r) == i;
             row.push_back(off ? 0 : 1);
         }
+        return row;
+    }
+
+    void writeUsers(const std::vector<std::vector<QVariant>>& rows)
+    {
         vx::ado::Recordset rs;
-        rs.openWith(UsersFileFields(), {row});
+        rs.openWith(UsersFileFields(), rows);
         rs.saveToFile(UsersFilePath(data.path() + "/"));
     }
 
@@ -139,12 +179,36 @@
         return RunProgram(entry);
     }
 
-    // Answers the login dialog once it shows: a password, or cancel when empty.
-    void answerLogin(const QString& password)
+    // Runs the program, calls the opener of every agenda case in turn and closes the window.
+    int runOpeningAgendas()
+    {
+        return run(true, [](TMainForm& f) {
+            for (const AgendaCase& a : AgendaCases)
+                (f.GetInOutManager().*a.Open)(QString::fromUtf8(a.Caption));
+            f.close();
+        });
+    }
+
+    // Every agenda case had one window made, of its own kind and under its own caption.
+    void expectEveryAgendaMade() const
+    {
+        QStringList captions;
+        std::vector<TAgenda> kinds;
+        for (const AgendaCase& a : AgendaCases) {
+            captions << QString::fromUtf8(a.Caption);
+            kinds.push_back(a.Agenda);
+        }
+        EXPECT_EQ(agendas.Made, captions);
+        EXPECT_TRUE(agendas.Kinds == kinds);
+    }
+
+    // Answers the login dialog once it shows: a password for the user in the given row of the
+    // list, or cancel when the password is empty.
+    void answerLogin(const QString& password, int row = 0)
     {
         // The login dialog blocks run(), so it has to be answered from a timer that looks for it
         // every 20 ms.
-        QObject::connect(&loginWatch, &QTimer::timeout, [this, password] {
+        QObject::connect(&loginWatch, &QTimer::timeout, [this, password, row] {
             auto* dlg = qobject_cast<THesloDlg*>(QApplication::activeModalWidget());
             // The active modal widget may be missing or of another type, and the cast gives null
             // for both. loginShown makes sure the dialog is answered once, although the timer
@@ -156,8 +220,7 @@
                 dlg->reject();
                 return;
             }
-            // writeUser stores a single user, so the first row is the right one.
-            dlg->ListView1->setCurrentItem(dlg->ListView1->topLevelItem(0));
+            dlg->ListView1->setCurrentItem(dlg->ListView1->topLevelItem(row));
             dlg->Edit1->setText(password);
             dlg->Button1->click();
         });
@@ -233,9 +296,10 @@
 TEST_F(StartSequence, WithoutAUsersFileTheFirmListComesWithoutLogin)
 {
     ScriptedAnswerer answers;
-    // No users file is written here. Closing the window from inside the loop is what ends the
-    // program.
-    EXPECT_EQ(run(true, [](TMainForm& f) { f.Window()->close(); }), 0);
+    // No users file is written here, and without users every right is granted. Closing the window
+    // from inside the loop is what ends the program.
+    EXPECT_EQ(runOpeningAgendas(), 0);
+    expectEveryAgendaMade();
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(loginShown);
     EXPECT_EQ(firmLists, 1);
@@ -302,7 +366,58 @@
     EXPECT_EQ(modalsSeen, 0);
     // Only the permitted agenda had a window made; the refused address book left no entry.
     EXPECT_EQ(agendas.Made, QStringList{"Zboží"});
+    EXPECT_TRUE(agendas.Kinds == std::vector<TAgenda>{TAgenda::Goods});
     EXPECT_EQ(dialogs.ExitQuestions, 1);
 }
 
+TEST_F(StartSequence, GrantedRightsOpenTheirAgendas)
+{
+    writeUser({});
+    answerLogin(QStringLiteral("tajne"));
+    ScriptedAnswerer answers;
+    EXPECT_EQ(runOpeningAgendas(), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(loginShown);
+    expectEveryAgendaMade();
+}
+
+TEST_F(StartSequence, AUserWithoutRightsOpensNoAgenda)
+{
+    std::vector<TRight> all;
+    for (int i = 0; i < RightCount; ++i)
+        all.push_back(static_cast<TRight>(i));
+    writeUser(all);
+    answerLogin(QStringLiteral("tajne"));
+    ScriptedAnswerer answers;
+    EXPECT_EQ(runOpeningAgendas(), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(loginShown);
+    EXPECT_TRUE(agendas.Made.isEmpty());
+    // The window was closed by the callback, so the openers before that were really called.
+    EXPECT_EQ(dialogs.ExitQuestions, 1);
+}
+
+TEST_F(StartSequence, TheSecondUserIsNotHeldToTheFirstUsersRights)
+{
+    writeTwoUsers();
+    answerLogin(QStringLiteral("jina"), 1);
+    ScriptedAnswerer answers;
+    EXPECT_EQ(runOpeningAgendas(), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(loginShown);
+    expectEveryAgendaMade();
+}
+
+TEST_F(StartSequence, TheFirstUserDoesNotGainTheSecondUsersRights)
+{
+    writeTwoUsers();
+    answerLogin(QStringLiteral("tajne"));
+    ScriptedAnswerer answers;
+    EXPECT_EQ(runOpeningAgendas(), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(loginShown);
+    EXPECT_FALSE(agendas.Made.contains(QStringLiteral("Adresář")));
+    EXPECT_TRUE(agendas.Made.contains(QStringLiteral("Zboží")));
+}
+
 } // namespace
